The test for a user caption button's glyph samples only a few points per state. A see-through colour that leaks elsewhere in the glyph would pass, and so would a pressed background left behind after release. The test also never moves the mouse off a hot button, so a button that stays hot would go unnoticed.

Please make it check the full area the glyph occupies, normal and shifted, when the button is normal, hot, pressed and released. It should also check that leaving a hot button restores the normal look, and that returning makes it hot again.

GlyphHotAndPressed looks at the first user button through three points. `inkLeft` is the ink's top-left pixel, `pastInk` is the first pixel right of and below the ink, and `keyCorner` is the bottom-left pixel of the glyph. For the normal, hot and pressed states, `keyCorner` is compared with the result of `UnderGlyph`. After the release, only the two ink points are looked at.

Three points say little about see-through drawing. Suppose the painter fills the pixel at `normal.X + 1`, `normal.Y` with the glyph's key colour instead of leaving it out. That point is none of the three, so under the present checks the test passes in every state. The same holds for an ink block that has the right corner but a hole in its middle.

The release has a gap of its own. If the button went back to state 0 and the glyph moved back, but the skin's pressed image stayed behind it, `Shown(inkLeft)` would still be `kInk` and `Shown(pastInk)` would still differ from `kInk`. Both present checks accept that picture, although the user would see a button that still looks pressed. Nothing at that point compares the background with `UnderGlyph` for state 0.

The third gap is leaving. The comment above the test promises that leaving puts the button back, but the test goes straight from hovering to pressing and then releases at the same centre. The only move off both buttons is in the click test, where the button is already pressed and only `BtnState` and the recorded clicks are checked afterwards. A plain hover that ends is a different case and deserves its own check, picture included.

I want one helper, `ExpectGlyphDrawn`, that takes the state and walks every pixel of the area the glyph can occupy. Inside the ink rectangle for that state it expects `kInk`, and everywhere else it expects what lies under the glyph. The area starts at the normal origin and is one pixel wider and higher than the glyph, so it covers both the normal and the shifted place. This way the pressed state also checks the column and row that the glyph vacates, and the other states check that nothing of the shifted glyph remains.

`keyCorner` lies inside that area in every state, including the pressed one, where it falls in the vacated column. The three `keyCorner` comparisons are therefore fully contained in the new check and need not stand beside it. I keep the `inkLeft` and `pastInk` checks, because they state the one-pixel shift in plain terms without relying on the helper's loop.

`UnderGlyph` currently copies the whole cache bitmap, restores the clean caption and paints the skin's image, all to read one pixel. Calling it for each point of the area would repeat that work for no benefit. I would rather have it return the prepared bitmap, so the helper builds it once per state and reads from it. The preparation itself stays the same, so the expected background is still the clean caption with the skin's image in the given state over it. I considered checking the button's entire rectangle, but this test is about the glyph, and the one-pixel margin is enough to catch a shift that leaves traces.

Failure output needs some care, since a broken painter could get hundreds of pixels wrong. With `ASSERT_EQ` in the loop, the helper stops at the first pixel that differs from its expected colour and names its window point. State 0 is checked three times, so a state number alone would not tell which step failed. A short description passed to `SCOPED_TRACE` does, and it also covers the comparison of screen and cache that `Shown` makes.

For leaving, I move the mouse to the same kind of point the click test uses, the middle of a band across the window from 60 to 120. A small `OffButtons` helper gives both tests that point. After the move, `BtnState` must be 0, `HotButton` must no longer be `kUserButtonBase`, and the picture must be the normal one. I assert only that `HotButton` differs from this button's id, because what matters here is that the button is no longer the hot one. Moving back must give state 1 and the hot picture again, which would expose a provider that forgets to notice the second entry.

The remaining steps keep their order: press at the centre, then release there, with the existing `BtnState` checks still in place. With the leaked pixel from the earlier example, the new check fails in the first normal state and names that point. With the leftover pressed background, it fails after the release wherever the skin's two images differ under the glyph. The provider probably redraws the button from the clean caption on each change of state, so I expect all of this to hold as the program stands, and only this test's code has to change.

@@ -75,17 +75,37 @@
               PixelOf(*fProvider->SkinData().CacheBmp(), p.X, p.Y));
     return PixelOf(*fProvider->SkinData().CacheBmp(), p.X, p.Y);
   }
-  // What lies under button 0's glyph at a window point: the clean caption from ButtonsBackup
-  // with the skin's user-button image in the given state over it.
-  TColor UnderGlyph(TPoint p, int state) {
+  // The window image without button 0's glyph: the clean caption from ButtonsBackup with the
+  // skin's user-button image in the given state over it.
+  TBitmap UnderGlyph(int state) {
     TBitmap under(*fProvider->SkinData().CacheBmp());
     const TBitmap& backup = fProvider->ButtonsBackup();
     const int left = under.Width() - backup.Width() - 1;
     const TRect& b = Button(0).Data.Bounds;
     CopyPixels(under, b.Left, b.Top, backup, b.Left - left, b.Top, b.Width(), b.Height());
     PaintGlyphState(&under, {b.Left, b.Top}, state, UserMask(), 1);
-    return PixelOf(under, p.X, p.Y);
-  }
+    return under;
+  }
+  // Checks each pixel of the area that button 0's glyph takes normally or pressed: the ink at
+  // its place for the state, and what lies under the glyph everywhere else. Stops at the first
+  // wrong pixel.
+  void ExpectGlyphDrawn(const char* when, int state) {
+    SCOPED_TRACE(when);
+    const TPoint normal = GlyphOrigin(false);
+    const TPoint drawn = GlyphOrigin(state == 2);
+    const TRect ink{drawn.X + kInkLeft, drawn.Y + kInkTop, drawn.X + kInkRight,
+                    drawn.Y + kInkBottom};
+    TBitmap under = UnderGlyph(state);
+    // One pixel more than the glyph each way: the pressed glyph is shifted by one.
+    for (int y = normal.Y; y <= normal.Y + kGlyphH; ++y) {
+      for (int x = normal.X; x <= normal.X + kGlyphW; ++x) {
+        const TColor expected = ink.Contains({x, y}) ? kInk : PixelOf(under, x, y);
+        ASSERT_EQ(Shown({x, y}), expected) << "window point " << x << ", " << y;
+      }
+    }
+  }
+  // A screen point below the caption, away from all caption buttons.
+  TPoint OffButtons() { return CentreOf({0, 60, WindowRect().Width(), 120}); }
   const TskMaskData& UserMask() {
     return fManager->Tables().Masks()[static_cast<std::size_t>(fProvider->UserButtonMask)];
   }
@@ -141,16 +161,16 @@
 }
 
 // The glyph is drawn centred over the clean caption, its key colour see-through; hovering makes
-// the button hot, pressing shifts the glyph one pixel right and down, and leaving puts it back.
+// the button hot, leaving puts it back, and pressing shifts the glyph one pixel right and down
+// until the release.
 TEST_F(TitleButtonsTest, GlyphHotAndPressed) {
   NewFormWithButtons();
   const TPoint normal = GlyphOrigin(false);
   const TPoint inkLeft{normal.X + kInkLeft, normal.Y + kInkTop};
   const TPoint pastInk{normal.X + kInkRight, normal.Y + kInkBottom};  // first pixel right/below
-  const TPoint keyCorner{normal.X, normal.Y + kGlyphH - 1};
   EXPECT_EQ(Shown(inkLeft), kInk);
   EXPECT_NE(Shown(pastInk), kInk);
-  EXPECT_EQ(Shown(keyCorner), UnderGlyph(keyCorner, 0));
+  ExpectGlyphDrawn("before the mouse comes", 0);
 
   const TPoint centre = CentreOf(Button(0).Data.Bounds);
   HeadlessScreen()->MouseMove(centre.X, centre.Y);
@@ -158,19 +178,32 @@
   EXPECT_EQ(Button(0).Data.BtnState, 1);
   EXPECT_EQ(fProvider->HotButton, kUserButtonBase);
   EXPECT_EQ(Shown(inkLeft), kInk);
-  EXPECT_EQ(Shown(keyCorner), UnderGlyph(keyCorner, 1));
+  ExpectGlyphDrawn("hot", 1);
+
+  // Leaving without a press makes the button normal again; coming back makes it hot again.
+  const TPoint off = OffButtons();
+  HeadlessScreen()->MouseMove(off.X, off.Y);
+  Pump();
+  EXPECT_EQ(Button(0).Data.BtnState, 0);
+  EXPECT_NE(fProvider->HotButton, kUserButtonBase);
+  ExpectGlyphDrawn("after leaving", 0);
+  HeadlessScreen()->MouseMove(centre.X, centre.Y);
+  Pump();
+  EXPECT_EQ(Button(0).Data.BtnState, 1);
+  ExpectGlyphDrawn("hot again", 1);
 
   HeadlessScreen()->ButtonDown(centre.X, centre.Y);
   Pump();
   EXPECT_EQ(Button(0).Data.BtnState, 2);
   EXPECT_NE(Shown(inkLeft), kInk);  // the ink moved right and down
   EXPECT_EQ(Shown(pastInk), kInk);
-  EXPECT_EQ(Shown(keyCorner), UnderGlyph(keyCorner, 2));
+  ExpectGlyphDrawn("pressed", 2);
   HeadlessScreen()->ButtonUp(centre.X, centre.Y);
   Pump();
   EXPECT_EQ(Button(0).Data.BtnState, 0);
   EXPECT_EQ(Shown(inkLeft), kInk);
   EXPECT_NE(Shown(pastInk), kInk);
+  ExpectGlyphDrawn("after the release", 0);
 }
 
 // A click reports down and up with the button as sender and the screen point; a press taken off
@@ -198,7 +231,7 @@
   HeadlessScreen()->MouseMove(other.X, other.Y);
   HeadlessScreen()->ButtonDown(other.X, other.Y);
   Pump();
-  const TPoint off = CentreOf({0, 60, WindowRect().Width(), 120});
+  const TPoint off = OffButtons();
   HeadlessScreen()->MouseMove(off.X, off.Y);
   Pump();
   EXPECT_EQ(Button(0).Data.BtnState, 0);
